When a control reads one of its string properties through VBGetControlProperty and every host string handle is in use, the call still returns 0. The control then takes a copy that was never made for a real one. Such a read should fail like the other failed reads: return -1 and leave the caller's variable untouched. The application must still get its own error about the string limit.

Also, reading a number that the control keeps in its record should no longer build an application value that is then discarded. Successful reads must give the same values and widths as today.

VBGetControlProperty begins every valid read by calling GetProperty and keeping the result in current. It then branches on the property's type. A string goes through VBCreateHsz and Write32, a standard property is taken out of the variant, and the control's own number is loaded from the record with LoadField. All three branches end at the same return 0, so nothing that happens inside a branch can change the result.

That is wrong for the string branch, because creating a string can be refused. The host keeps a count of creations refused because every handle was in use, and RefusedStrings() returns it. The present code passes whatever VBCreateHsz returns straight to Write32 and reports success. On a refusal that value is probably 0, which the interface defines as no string. The control therefore sees a successful read of a string that does not exist, and the function's comment does not mention the case.

The own-number branch has a smaller problem. It never uses current, because it reads the raw field from the record. The conversion made at the top is wasted for each short, long, boolean or enumeration property of the control itself. The comment in that branch says that the values are wanted as the record holds them, so LoadField is the right source and the GetProperty call is the part to avoid.

I give each source its own path. WriteTextCopy handles strings and returns whether the copy was made. StandardNumber turns a standard property's value into a number. The record branch calls LoadField directly. WriteNumber chooses between Write32 and Write16, a choice that the present code spells out twice. With the paths apart, only the string path can fail after the position check, and GetProperty runs only where its result is used.

To detect the refusal I compare RefusedStrings() before and after the creation. Testing the returned handle for 0 would be shorter, but I would first have to check that VBCreateHsz never returns 0 for a legitimate reason, such as an empty text. The counter answers exactly the question I have. I read it after GetProperty returns, so the comparison covers only the creation itself.

StringsRefusedSince looks like the ready-made helper, but it is the wrong one here. When it finds a refusal it calls ReportRefusedStrings, which marks the refusal as already reported. The application's own call would then probably no longer throw its LimitReached error, because the control's read would have used up the report. Comparing the plain counter leaves that state alone, so the control learns of the failure from -1 and the application can still be told. I put this reason in the comment on WriteTextCopy, since someone could easily swap in the helper later.

On a refusal I write nothing to *value. The existing contract already ties -1 to nothing written for a bad handle or position, and one rule for all failures is easier to rely on than a special case for strings. A caller that ignores the result and has not initialised its variable would now keep an indeterminate handle, so string callers should check the result. The control's own call in setprop.cpp reads the Enabled property, which is not a string, so this does not affect it. I also record no fault, because running out of handles is a limit of the host and not a misuse by the control.

Take a string property whose text is "abc" and a caller variable that holds 77, with no handle free. Under the present lines the result is 0 and the variable is overwritten with whatever VBCreateHsz returned, probably 0. Under the new lines the counter has risen, so WriteTextCopy returns false, the result is -1 and the variable still holds 77. With a handle free, both versions write the new handle in 32 bits and return 0.

For numbers the results stay the same. If the standard Enabled property is true, StandardNumber gives kTrue16 and WriteNumber writes it in 16 bits, because the type is not Long. That is what the present branch does. If the control's own DT_SHORT property holds 7, the present lines build a Value, ignore it and then load 7 from the record, whereas the new lines only load 7. A DT_LONG field still takes the 32-bit path. I keep the standard branch keyed on slot.info.type and the record branch on slot.dataType, as they are now.

Skipping GetProperty for the control's own numbers is safe only if that call has no effect that someone depends on. It is a const member and is called with its access rules turned off, so it is probably a pure read, but its body is worth checking. The comments need to follow as well: the one on VBGetControlProperty has to list the new cause of -1, and the opening comment should say that a refused copy is a failure and not a fault.

A test should use up the string handles, preset the output variable to a recognisable value, and read a string property. It should expect -1, the preset value unchanged and no new fault. A second test should make the same read from within an application call and expect that call to still end in LimitReached, which protects the choice of the plain counter. After one handle is released, the read should return 0 with a handle to the right text. Reads of one short, one long and the Enabled property should confirm that values and widths have not changed.

@@ -1,7 +1,8 @@
 // The host operations on a control instance: the record's address, the
 // default control procedure (the stores a control leaves to its host), and
 // a property read for the control itself. A bad control handle is a fault
-// with a safe result.
+// with a safe result; a string copy refused for want of a free handle is no
+// fault, but the read fails.
 #include <cstring>
 
 #include "vbhost/internal.h"
@@ -11,7 +12,7 @@
 
 // Host messages start here; below are the desktop's window messages.
 constexpr USHORT kHostMessageBase = VBM_CREATED;
-constexpr int kFailed = -1;
+constexpr int kFailed = -1;  // a property read that wrote nothing
 constexpr int16_t kTrue16 = -1;
 constexpr size_t kLargestRecord = 0x10000;
 
@@ -30,6 +31,37 @@
 void Write32(void* value, int64_t number) {
   const auto field = static_cast<uint32_t>(number);
   std::memcpy(value, &field, sizeof field);
+}
+
+// A number at the width of its property: 32 bits for a long one, else 16.
+void WriteNumber(void* value, int64_t number, bool isLong) {
+  if (isLong) {
+    Write32(value, number);
+  } else {
+    Write16(value, number);
+  }
+}
+
+// Writes a new HSZ holding a copy of the property's text; false, with
+// nothing written, when every string handle is in use. The refusal is only
+// looked at, not taken as reported (as StringsRefusedSince would), so that
+// the application's own call can still throw its Error.
+bool WriteTextCopy(const ControlImpl& control, const PropertySlot& slot, void* value) {
+  const Value text = control.GetProperty(slot, false);
+  const size_t refusedBefore = RefusedStrings();
+  const HSZ copy =
+      VBCreateHsz(ControlSegment(control.Handle()), std::get<std::string>(text).c_str());
+  if (RefusedStrings() > refusedBefore) return false;
+  Write32(value, copy);
+  return true;
+}
+
+// The number of a standard property, which the host keeps: a boolean as -1
+// or 0.
+int64_t StandardNumber(const ControlImpl& control, const PropertySlot& slot) {
+  const Value current = control.GetProperty(slot, false);
+  if (const bool* flag = std::get_if<bool>(&current)) return *flag ? kTrue16 : 0;
+  return std::get<int64_t>(current);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 // boolean and enumeration types (the record's value; the standard Enabled
 // as -1 or 0), 32 bits for long ones, and for string ones a new HSZ holding
 // a copy, which the caller releases. Returns 0, or -1 (nothing written) for
-// a bad handle or position.
+// a bad handle or position, or when every string handle is in use and the
+// copy cannot be made.
 int VBGetControlProperty(HCTL control, USHORT position, void* value) {
   ControlImpl* found = FindControl(control, "VBGetControlProperty");
   if (found == nullptr) return kFailed;
@@ -76,26 +109,15 @@
     return kFailed;
   }
   const PropertySlot& slot = properties[position];
-  const dizez::Value current = found->GetProperty(slot, false);
   if (slot.info.type == dizez::PropertyType::String) {
-    Write32(value, VBCreateHsz(ControlSegment(control), std::get<std::string>(current).c_str()));
-  } else if (slot.info.standard) {
-    const int64_t number = std::holds_alternative<bool>(current)
-                               ? (std::get<bool>(current) ? kTrue16 : 0)
-                               : std::get<int64_t>(current);
-    if (slot.info.type == dizez::PropertyType::Long) {
-      Write32(value, number);
-    } else {
-      Write16(value, number);
-    }
+    return WriteTextCopy(*found, slot, value) ? 0 : kFailed;
+  }
+  if (slot.info.standard) {
+    WriteNumber(value, StandardNumber(*found, slot), slot.info.type == dizez::PropertyType::Long);
   } else {
     // The control's own values as the record holds them.
     const int64_t raw = LoadField(found->Record(), slot.prop->offset, slot.dataType);
-    if (slot.dataType == DT_LONG) {
-      Write32(value, raw);
-    } else {
-      Write16(value, raw);
-    }
+    WriteNumber(value, raw, slot.dataType == DT_LONG);
   }
   return 0;
 }
